In a side, front or top view, points that lie behind one another land on the same spot, and their labels are printed over each other until none can be read. The names of guides have the same trouble when two guides end in one corner of a view. Texts that belong to the same spot should be readable next to each other. The first should stay where it is today and later ones should follow it, starting a new line where they would cross the right edge of a framed view. Labels should also keep clear of a guide's name on their spot. Other texts stay put.

`PrintLabels` handles each label alone. It transforms the label's point with `m_rotation`, runs it through `placing`, checks it against the frame if there is one, and then sets the current position and prints. Nothing remembers where the previous label went, so two labels with the same projected point get the same `CurrentX` and `CurrentY`, and the second text is painted on top of the first.

This is an ordinary case for this drawing. A view along an axis drops one coordinate, so a front and a rear pickup at the same height and distance from the centre line coincide in one of the views. The main display calls `DrawAutoLayout` with labels switched on, so a user meets the overlap in normal use.

Guide names have a second route to the same problem. In `DrawLines` the name is clamped away from the right, top and lower edges, so guides that leave the view near one corner are pushed to exactly the same position. Take a frame from (500, -400) to (1000, 0) and two guides whose visible ends both lie at (1000, -400). With `NameRoom` at 16 the present lines put both names at (984, -368).

What is missing is some memory of the texts already placed in a view. I add a small class, `TextPlacer`, to the unnamed namespace, and one instance lives for the length of one `DrawLines` or `PrintLabels` call. It keeps a row for each place, holding the place itself and the point where the next text there begins. Since it is local to this source file, the class declaration and its callers need no change.

The first text of a place begins exactly at that place, so a label or name with a place to itself is printed where it is printed now. A later text begins behind the earlier one, after its width and a gap of 6 units. Suppose two labels both land at (260, -220) in a view without a frame, and the first is 20 units wide. Today both are printed at (260, -220). With the new lines the first stays there and the second begins at (286, -220).

I considered joining the texts of one place into a single string, which would avoid tracking positions. It would change the strings handed to `Print`, though, and a guide name carries its own colour through `SetForeColour`, which a joined string would lose. Moving only the start position keeps one `Print` call for each label, with its own text and in the present order.

The width has to be known before printing, because it decides whether the text still fits. `WidthOf` gives it in the surface's own units, while positions are in the surface's scale, and the two can differ. `WidthInScale` therefore multiplies by the absolute scale width and divides by `Width()`. A surface with a width of exactly 0 gets a text width of 0, which avoids a division by zero on something that shows nothing anyway.

A row that only grows to the right would run out of a framed view and into its neighbour, which trades one unreadable spot for another. When a later text would pass the frame's right edge, it goes back to the X of its place on a new line, 16 units away. In the frame above, take two labels at (970, -100), each 40 units wide. The second would begin at 1016 and end at 1056, beyond 1000, so it is printed at (970, -116) instead.

The direction of the new line matters as well. Always going down would send texts near the foot of a view out of it, or over the view's own name that stands there. So a place in the lower half of the frame builds its lines upwards, and a place in the upper half builds them downwards. For the two guides clamped to (984, -368), with names 8 units wide, the second would begin at 998 and end at 1006. It therefore moves to (984, -352), because -368 lies below the middle at -200. This relies on Y running up inside a frame, which the existing clamp already assumes.

Comparing places for exact equality would be wrong. A rotation by 90 degrees computed in floating point leaves a tiny remainder of the hidden coordinate, so two points behind one another probably differ in the last digits. I treat places as the same when they differ by at most 1 unit in X and in Y, measured against the place of the first text. I keep this tolerance small on purpose: labels that are merely close keep their present positions, and the drawing does not shuffle its texts as it moves.

Labels and guide names also have to know about each other, since a guide seen end-on puts its name at a point where a label may stand. They are printed by two separate functions, and passing a shared object between them would change both signatures. Instead, for a framed view, `PrintLabels` works out the guide names' places again from `Rotated()`, `PartInside` and the same clamp, and takes their room before placing any label. The frame, rotation and order should match those of the preceding `DrawLines` call, so the recomputed places should match what was printed. I still want to confirm that for the free view, which sets its own rotation.

To keep the two calculations from drifting apart, the clamp moves into a helper, `NamePlace`, that both functions call. It has the same `std::min` and `std::max` expressions as the present lines, so a lone guide name stays where it is. A view without a frame prints no guide names, so there is no room to take for them there.

A few limits are deliberate. A first text that is itself too wide for the frame is not moved, because its start marks the point it belongs to. A label outside the frame is still dropped, and it takes no room, so it does not shift one that can be seen. In `Draw` and `DrawLabels`, which pass no frame, the right limit is infinite and the texts of one place stay on one line.

Tests should pin the two-label case without a frame, including the exact position of the first text and the start of the second. In a framed view they should cover a new line in the upper half and one in the lower half, two guide names clamped to the same corner, and a label on the place of a guide's name. One more case should use a scale width that differs from the surface's own width, since mixing up those units would pass unnoticed on a surface where the two are equal. Two labels several units apart should be checked to keep their present positions.

@@ -7,6 +7,8 @@
  * surface's size changes. The free view combines the standard rotation and placing with the user's
  * turn, tilt, zoom and shift, and records them for PlaceInFreeView, ZoomFreeView and MoveFreeView.
  * Drawing functions overwrite m_rotation, which later label printing relies on.
+ * Labels and names of guides that fall on one place of a view are set out next to each other by a
+ * TextPlacer, which lasts for one pass over the texts.
  */
 #include "results/CWireframe.h"
 
@@ -41,6 +43,17 @@
 /// What the name of a guide needs of its view's edge, in units of the surface. At the foot the name
 /// of the view stands.
 constexpr double NameRoom = 16;
+
+/// How far apart, in units of the surface and in either direction, two texts may belong and still
+/// count as being at one place. Points behind one another differ a little after a rotation, since
+/// its sines and cosines are not exact.
+constexpr double SamePlace = 1;
+
+/// What stays free between two texts that follow each other at one place, in units of the surface.
+constexpr double TextGap = 6;
+
+/// From one line of text to the next at one place, in units of the surface.
+constexpr double TextLine = NameRoom;
 
 // Colour of the two lines that divide the four quarters.
 constexpr Colour DividingLine{192, 192, 192};
@@ -139,6 +152,75 @@
     return product;
 }
 
+/// How wide a text will be, in units of the surface's scale.
+double WidthInScale(const DrawingSurface& surface, const std::string& text) {
+    if (surface.Width() == 0) { // exactly 0: nothing can be seen on it
+        return 0;
+    }
+    return surface.WidthOf(text) * std::abs(surface.ScaleWidth()) / surface.Width();
+}
+
+/// Where the name of a guide belongs whose visible part ends at `end`, in a view with the given
+/// lower left and upper right corners. It keeps NameRoom from the right and top edges and twice
+/// that above the lower edge, where the view's own name stands; the left edge is not checked.
+Point2D NamePlace(const Point2D& end, const Point2D& low, const Point2D& high) {
+    return {std::min(end.X, high.X - NameRoom),
+            std::max(std::min(end.Y, high.Y - NameRoom), low.Y + 2 * NameRoom)};
+}
+
+/// Sets out the texts of one view so that those of one place can be read. The first text of a place
+/// begins exactly there, and each later one follows behind it. A later text that would pass the
+/// right edge of the view begins a new line instead.
+class TextPlacer {
+  public:
+    /// For a view without a frame: the texts of one place stay in one line.
+    TextPlacer() = default;
+
+    /// For a view with the given lower left and upper right corners.
+    TextPlacer(const Point2D& low, const Point2D& high)
+        : m_right(high.X),
+          m_middleY((low.Y + high.Y) / 2) {}
+
+    /// Takes the room of a text that belongs at `at` and returns where the text begins.
+    Point2D Take(const DrawingSurface& surface, const Point2D& at, const std::string& text) {
+        const double width = WidthInScale(surface, text);
+        const auto here = [&](const Row& row) {
+            return std::abs(row.Place.X - at.X) <= SamePlace &&
+                   std::abs(row.Place.Y - at.Y) <= SamePlace;
+        };
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), here);
+        if (row == m_rows.end()) {
+            row = m_rows.insert(row, Row{at, at});
+        } else if (row->Next.X + width > m_right) {
+            // Lines build up from the lower half of the view and down from the upper half, so they
+            // run away from the nearer edge. Y runs up in a frame.
+            const double step = row->Place.Y < m_middleY ? TextLine : -TextLine;
+            row->Next = {row->Place.X, row->Next.Y + step};
+        }
+        const Point2D begin = row->Next;
+        row->Next.X += width + TextGap;
+        return begin;
+    }
+
+    /// Takes the room of a text and prints it there.
+    void Print(DrawingSurface& surface, const Point2D& at, const std::string& text) {
+        const Point2D begin = Take(surface, at, text);
+        surface.SetCurrentX(begin.X);
+        surface.SetCurrentY(begin.Y);
+        surface.Print(text);
+    }
+
+  private:
+    struct Row {
+        Point2D Place; ///< where the first text belongs
+        Point2D Next;  ///< where the next text begins if it fits
+    };
+
+    double m_right = std::numeric_limits<double>::infinity();
+    double m_middleY = 0; ///< without meaning as long as m_right is infinite
+    std::vector<Row> m_rows;
+};
+
 /// Tilt of a circle about one axis, degrees: the ratio of two components of its own axis, taken as
 /// an angle, which is near enough for a wheel.
 double CircleTilt(double across, double along) {
@@ -284,6 +366,7 @@
 
 void CWireframe::DrawLines(DrawingSurface& surface, const std::vector<WireLine>& projected,
                            const Placing& placing, const Box* frame) {
+    TextPlacer names = frame == nullptr ? TextPlacer{} : TextPlacer{frame->Low, frame->High};
     for (const WireLine& line : projected) {
         // Without a frame the optional is never empty, so every line is drawn.
         std::optional ends = std::array{placing(line.From), placing(line.To)};
@@ -294,36 +377,48 @@
             surface.DrawLine(ends->front().X, ends->front().Y, ends->back().X, ends->back().Y,
                              line.Drawn);
         }
-        // Names are printed only for framed views, at the visible end. They keep NameRoom from the
-        // right and top edges and twice that above the lower edge, where the view's own name
-        // stands; the left edge is not checked.
+        // Names are printed only for framed views, at the visible end as far as NamePlace allows.
+        // Guides that leave the view near one corner get the same place there, and their names
+        // then follow each other. PrintLabels repeats this to keep labels clear of the names.
         if (ends && frame != nullptr && !line.GuideName.empty()) {
             surface.SetForeColour(line.Drawn);
-            surface.SetCurrentX(std::min(ends->back().X, frame->High.X - NameRoom));
-            surface.SetCurrentY(std::max(std::min(ends->back().Y, frame->High.Y - NameRoom),
-                                         frame->Low.Y + 2 * NameRoom));
-            surface.Print(line.GuideName);
+            names.Print(surface, NamePlace(ends->back(), frame->Low, frame->High), line.GuideName);
         }
     }
 }
 
 void CWireframe::PrintLabels(DrawingSurface& surface, const Placing& placing,
                              const Box* frame) const {
+    TextPlacer texts = frame == nullptr ? TextPlacer{} : TextPlacer{frame->Low, frame->High};
+    if (frame != nullptr) {
+        // DrawLines has printed the names of the guides in this frame. Their room is taken again
+        // here, in the same order, so that a label at the place of a name follows behind it.
+        for (const WireLine& line : Rotated()) {
+            if (line.GuideName.empty()) {
+                continue;
+            }
+            const std::optional ends = PartInside(placing(line.From), placing(line.To), *frame);
+            if (ends) {
+                texts.Take(surface, NamePlace(ends->back(), frame->Low, frame->High),
+                           line.GuideName);
+            }
+        }
+    }
     for (const WireLabel& label : m_labels) {
         // Labels use the current m_rotation, so the matching projection must come first. A label
-        // is dropped whole when its point leaves the frame, unlike lines, which are clipped.
+        // is dropped whole when its point leaves the frame, unlike lines, which are clipped. A
+        // dropped label takes no room from the others.
         const Point2D at = placing(TransformPoint(label.At, m_rotation));
         if (frame == nullptr || frame->Holds(at)) {
-            surface.SetCurrentX(at.X);
-            surface.SetCurrentY(at.Y);
-            surface.Print(label.Text);
+            texts.Print(surface, at, label.Text);
         }
     }
 }
 
 void CWireframe::DrawLabels(DrawingSurface& surface, double scale, double offsetX,
                             double offsetY) const {
-    // Uses whatever rotation was set last.
+    // Uses whatever rotation was set last. Without a frame there is no right edge to keep to, so
+    // labels of one place follow each other in one line.
     PrintLabels(surface, {scale, offsetX, offsetY}, nullptr);
 }
 
